The key routing tests promise more than they press. The opening comment says Enter presses the default button from a tree, yet the tree case presses Enter only after Tab has moved to the edit. Escape is pressed only in a memo, Tab is never pressed in one, and Down is the only key that moves a tree's selection. Please cover Enter and Escape in a tree, Escape in an edit, Tab out of a memo and Up in a tree, and check which letters the memo and the tree receive, so that a misrouted key fails a test. Existing checks must stay.

The opening comment works as the specification of this test: it says where each key goes in an edit, a memo and a tree. I compare it with the keys that the person actually presses, and several of its statements have no key behind them. The routing may well be right today, but a regression in those places would go unnoticed.

The clearest gap is Enter in a tree. The comment says that Enter presses the default button from an edit or a tree, and the tree test has a name to match. Its steps, however, are a click on the first node, then `Down x alt+x Tab`, then `q`, then `Return`. By the time `Return` arrives, Tab has moved the focus to `after`, which the test itself proves by expecting `q` there. So the key that closes the dialog comes from an edit, and Enter with the focus in a tree is never tried.

Escape has the same problem from another side. The comment gives it no condition, but the only Escape is the one that follows `y` in the memo. An edit and a tree are different widgets, and a tree has key handling of its own, so one passing case in a memo says little about the other two. I want one Escape in each, and I want the comment to say that it holds for all three.

Tab in a memo is the third gap. `Memo` has a `WantTabs` member that is false by default, which means that Tab moves on in the tab order instead of typing a tab. A multi-line text widget often does the opposite, so this is a likely place for a regression. The existing edit test leaves the first edit by Tab, but it ends in the second edit and never enters the memo.

For Tab I walk through the whole order in one case: `a`, Tab, `b`, Tab, `c`, Tab, then Return. The expected result is `mr_ok` with `a` in `first`, `b` in `second` and the single line `c` in the memo. If the memo kept Tab for itself, the line would hold a tab after `c`, and the Return would start a second line instead of closing the dialog. Both the modal result and the memo's lines therefore depend on the focus really having left the memo.

For Enter in a tree the steps are `Down Return` after the click on the first node. Under the present steps, Return reaches `after` while it holds `q`. Under the new steps, Return reaches the tree while `beta` is selected, and `after` is still empty. I check all three facts: `mr_ok`, `Selected` equal to `beta`, and an empty `Text` in `after`. The last one shows that the edit received no typed text on the way.

For Escape in a tree I use `Down Down Up Escape`, so that the same case also covers moving upwards. From the first node, the two Downs lead to `beta` and then to `xylene`, and Up leads back to `beta`. If Up did nothing, the selection would be the third node, and if the second Down did nothing, it would be `alpha`. Expecting `beta` together with `mr_cancel` checks the movement and also that cancelling leaves the selection alone.

For Escape in an edit the person types `ab` and presses Escape. The result should be `mr_cancel`, `first` should still hold `ab`, and `second` should be empty. The memo case already shows that typed lines survive a cancel, because it reads `x` and `y` after `mr_cancel`. The edit should behave in the same way, since these controls hold their own state and cancelling only sets the modal result.

I also want to know more about which control sees a letter. `EditsDialog` records only the keys of `first`, so in the memo test only the resulting lines are visible and `OnKeyDown` is not checked at all. Recording the memo's keys as well lets that test expect `X` and `Y`, both without Alt. This follows from the comment's own rule that typed keys reach the focused control's `OnKeyDown` and then its text.

For these checks I compare only the letters. The memo test also presses Return and Escape, and I do not want to decide here whether a key that belongs to the dialog must pass through the control's `OnKeyDown` first. The header comment makes that promise for typed keys, not for Enter or Escape. A small filter that keeps the codes from `'A'` to `'Z'` states exactly what I am testing, and it keeps the Alt flag of each letter.

The same filter sharpens the existing tree test. That test compares the first four recorded keys, so anything after them is ignored. With the filter, the letters must be `X` without Alt and `X` with Alt, and nothing else. If the `q` typed after Tab also reached the tree's `OnKeyDown`, the list would have a third entry and the test would fail. The comparison of the first four keys stays, because it checks the position of Down and of Alt itself.

Each test sets `on_form` to a lambda that waits for the window, finds a point, clicks it and takes its steps. With four more cases the lambda would hide what differs, namely the control and the keys. I move it into the fixture, once for the middle of any control and once for the first node of a tree. The tree needs its own version, because the middle of a tree with three short nodes may lie below them, where a click selects nothing. The wait for the window still comes before the point is computed, as global coordinates are only meaningful then.

I considered putting all controls into one dialog and running a table of keys and expected results. It would be shorter, but a failing row would be harder to read, and Enter or Escape ends the dialog, so each row would need a fresh one anyway. Separate tests with plain names fit the existing style better. I also leave Home, End and the expanding keys alone, because the comment does not name them and I would be guessing at what is promised.

One risk belongs to every case that ends by a key: if the key goes to the wrong place, the dialog does not close by itself. The current tests have the same property, and `ScreenPerson` probably deals with a dialog that is left open, but that still has to be checked. The new tests should run under `xvfb-run` like the others, and without a display the fixture should skip them too, since it does so for the whole class.

@@ -1,9 +1,10 @@
 // The keys of a dialog on a screen (run under xvfb-run): where each key a person presses goes,
 // in an edit, a memo and a tree of the plain forms. Typed keys reach the focused control's
-// OnKeyDown and then its text; Tab follows the form's tab order, also out of a tree; Enter
-// presses the default button from an edit or a tree, but starts a line in a memo; Escape
-// presses the cancel button. In a tree the keys that move among the nodes move the selection,
-// and a letter, with Alt or without, is the tree's own: it reaches OnKeyDown and moves nothing.
+// OnKeyDown and then its text; Tab follows the form's tab order, also out of a memo or a tree;
+// Enter presses the default button from an edit or a tree, but starts a line in a memo; Escape
+// presses the cancel button from any of the three. In a tree the keys that move among the nodes
+// move the selection, and a letter, with Alt or without, is the tree's own: it reaches OnKeyDown
+// and moves nothing.
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
@@ -27,6 +28,15 @@
     control.OnKeyDown = [&seen](forms::Component&, int& key, forms::ShiftState shift) {
         seen.emplace_back(key, shift.alt);
     };
+}
+
+// The letters among the keys seen (a letter's code is its capital), in their order.
+SeenKeys letters_of(const SeenKeys& seen) {
+    SeenKeys letters;
+    for (const auto& key : seen) {
+        if (key.first >= 'A' && key.first <= 'Z') letters.push_back(key);
+    }
+    return letters;
 }
 
 // A dialog with OK (Enter) and Cancel (Escape) below its controls.
@@ -68,11 +78,13 @@
         memo->SetBounds(8, 72, 200, 60);
         memo->TabOrder = 2;
         record_keys(*first, first_keys);
+        record_keys(*memo, memo_keys);
     }
     forms::Edit* first;
     forms::Edit* second;
     forms::Memo* memo;
     SeenKeys first_keys;
+    SeenKeys memo_keys;
 };
 
 // A tree of three nodes (the last one's letter a tree of the toolkit would jump to) before an
@@ -112,17 +124,35 @@
         QWidget* w = person->backend().widget_of(control);
         return w ? w->mapToGlobal(w->rect().center()) : QPoint();
     }
+    // Once the dialog is on the screen the person clicks the middle of `control`, then takes
+    // `steps`.
+    void click_then(const forms::Control& control, const std::vector<std::string>& steps) {
+        person->on_form = [this, &control, steps](forms::Form& form) {
+            person->shown(form);
+            act_from(centre_of(control), steps);
+        };
+    }
+    // The same with a click on the first node of `tree`.
+    void click_first_node_then(const forms::TreeView& tree, const std::vector<std::string>& steps) {
+        person->on_form = [this, &tree, steps](forms::Form& form) {
+            person->shown(form);
+            auto* widget = qobject_cast<QTreeWidget*>(person->backend().widget_of(tree));
+            ASSERT_NE(widget, nullptr);
+            const QRect first = widget->visualItemRect(widget->topLevelItem(0));
+            act_from(widget->viewport()->mapToGlobal(QPoint(first.left() + 10, first.center().y())), steps);
+        };
+    }
+    void act_from(QPoint point, std::vector<std::string> steps) {
+        steps.insert(steps.begin(), testing::click_at(point));
+        person->act(std::move(steps));
+    }
 
     std::unique_ptr<testing::ScreenPerson> person;
 };
 
 TEST_F(KeyRouteOnScreen, TypedKeysReachOnKeyDownAndTheTextAndTabAndEnterFollowTheForm) {
     auto dialog = forms::make_form<EditsDialog>();
-    person->on_form = [&](forms::Form& form) {
-        person->shown(form);
-        person->act({testing::click_at(centre_of(*dialog->first)), "type --delay 40 ab", "key Tab",
-                     "type --delay 40 cd", "key Return"});
-    };
+    click_then(*dialog->first, {"type --delay 40 ab", "key Tab", "type --delay 40 cd", "key Return"});
     EXPECT_EQ(dialog->ShowModal(), forms::mr_ok);
     EXPECT_TRUE(person->acted());
     EXPECT_EQ(dialog->first->Text, "ab");
@@ -132,27 +162,39 @@
 
 TEST_F(KeyRouteOnScreen, EnterInAMemoStartsALineAndEscapePressesTheCancelButton) {
     auto dialog = forms::make_form<EditsDialog>();
-    person->on_form = [&](forms::Form& form) {
-        person->shown(form);
-        person->act({testing::click_at(centre_of(*dialog->memo)), "type --delay 40 x", "key Return",
-                     "type --delay 40 y", "key Escape"});
-    };
+    click_then(*dialog->memo, {"type --delay 40 x", "key Return", "type --delay 40 y", "key Escape"});
     EXPECT_EQ(dialog->ShowModal(), forms::mr_cancel);
     EXPECT_TRUE(person->acted());
     EXPECT_EQ(dialog->memo->Lines.strings(), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(letters_of(dialog->memo_keys), (SeenKeys{{'X', false}, {'Y', false}}));
+}
+
+TEST_F(KeyRouteOnScreen, TabGoesThroughTheEditsAndOutOfAMemoToTheButtons) {
+    auto dialog = forms::make_form<EditsDialog>();
+    // In the memo the last Return would start a line: it ends the dialog only after Tab left it.
+    click_then(*dialog->first, {"type --delay 40 a", "key Tab", "type --delay 40 b", "key Tab",
+                                "type --delay 40 c", "key Tab", "key Return"});
+    EXPECT_EQ(dialog->ShowModal(), forms::mr_ok);
+    EXPECT_TRUE(person->acted());
+    EXPECT_EQ(dialog->first->Text, "a");
+    EXPECT_EQ(dialog->second->Text, "b");
+    EXPECT_EQ(dialog->memo->Lines.strings(), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(letters_of(dialog->memo_keys), (SeenKeys{{'C', false}}));
+}
+
+TEST_F(KeyRouteOnScreen, EscapeInAnEditPressesTheCancelButtonAndLeavesWhatWasTyped) {
+    auto dialog = forms::make_form<EditsDialog>();
+    click_then(*dialog->first, {"type --delay 40 ab", "key Escape"});
+    EXPECT_EQ(dialog->ShowModal(), forms::mr_cancel);
+    EXPECT_TRUE(person->acted());
+    EXPECT_EQ(dialog->first->Text, "ab");
+    EXPECT_EQ(dialog->second->Text, "");
 }
 
 TEST_F(KeyRouteOnScreen, ATreeMovesByItsKeysKeepsLettersToItselfAndLeavesTabAndEnterToTheForm) {
     auto dialog = forms::make_form<TreeDialog>();
-    person->on_form = [&](forms::Form& form) {
-        person->shown(form);
-        auto* tree = qobject_cast<QTreeWidget*>(person->backend().widget_of(*dialog->tree));
-        ASSERT_NE(tree, nullptr);
-        const QRect first = tree->visualItemRect(tree->topLevelItem(0));
-        const QPoint on_alpha = tree->viewport()->mapToGlobal(QPoint(first.left() + 10, first.center().y()));
-        person->act({testing::click_at(on_alpha), "key --delay 80 Down x alt+x Tab", "type --delay 40 q",
-                     "key Return"});
-    };
+    click_first_node_then(*dialog->tree,
+                          {"key --delay 80 Down x alt+x Tab", "type --delay 40 q", "key Return"});
     EXPECT_EQ(dialog->ShowModal(), forms::mr_ok);
     EXPECT_TRUE(person->acted());
     EXPECT_EQ(dialog->tree->Selected, dialog->beta);
@@ -161,6 +203,26 @@
     ASSERT_GE(dialog->tree_keys.size(), 4u);
     EXPECT_EQ(SeenKeys(dialog->tree_keys.begin(), dialog->tree_keys.begin() + 4),
               (SeenKeys{{keys::down, false}, {'X', false}, {keys::alt, true}, {'X', true}}));
+    // The letter typed after Tab is the edit's alone.
+    EXPECT_EQ(letters_of(dialog->tree_keys), (SeenKeys{{'X', false}, {'X', true}}));
+}
+
+TEST_F(KeyRouteOnScreen, EnterInATreePressesTheDefaultButton) {
+    auto dialog = forms::make_form<TreeDialog>();
+    click_first_node_then(*dialog->tree, {"key --delay 80 Down Return"});
+    EXPECT_EQ(dialog->ShowModal(), forms::mr_ok);
+    EXPECT_TRUE(person->acted());
+    EXPECT_EQ(dialog->tree->Selected, dialog->beta);
+    EXPECT_EQ(dialog->after->Text, "");
+}
+
+TEST_F(KeyRouteOnScreen, EscapeInATreePressesTheCancelButtonAndLeavesTheSelection) {
+    auto dialog = forms::make_form<TreeDialog>();
+    // Down to the last node and up again.
+    click_first_node_then(*dialog->tree, {"key --delay 80 Down Down Up Escape"});
+    EXPECT_EQ(dialog->ShowModal(), forms::mr_cancel);
+    EXPECT_TRUE(person->acted());
+    EXPECT_EQ(dialog->tree->Selected, dialog->beta);
 }
 
 }  // namespace
